The character set tests say little about letters outside a few sample places. ISO-8859-5 and KOI8-U are only held to sending one printable byte per glyph, which a question mark in place of a letter would satisfy, and Ё and ё are not checked at all. A Russian user on such a terminal could see or type wrong letters while the tests pass. Extend the tests so that, in each Cyrillic set they already name, every Latin and Russian letter sent to the terminal reads back as itself when typed, with known byte values pinned for both directions.

TerminalCharset works in two directions. Glyphs() gives the bytes sent for each screen byte, and TypedAsUtf8 turns the bytes a terminal sends back into UTF-8 for the key decoder. A user needs both to agree: the letter typed has to be the letter that then appears on the screen. The tests treat the two directions separately and only by sample, so nothing ties them together.

The weak place on the sending side is the loop over KOI8-R, CP1251, CP866, ISO-8859-5 and KOI8-U. Its comment states the claim: no control character is sent for a glyph, and each glyph is one byte and one cell. That is a claim about shape and not about meaning. A question mark is one printable byte, so if ISO-8859-5 sent "?" for А, the claim would still hold although the letter is lost. The CP866 rows in the case table cover 0x80, 0xC4 and 0xFE, and none of these is Ё.

On the typing side, Д and я are typed through KOI8-R, and the ISO-8859-1 and UTF-8 checks that follow concern a C1 control and a plain pass-through. A fault in how the upper half of CP1251 or ISO-8859-5 is read would therefore not show there. Since the header promises that each byte of 0x80-0xFF reads as the character it stands for in the set, this is a promise I can test directly.

The core of the change is a round trip. For each letter on the screen I take the bytes that Glyphs() sends, pass them to TypedAsUtf8 and expect the result of GlyphUtf8 for the same screen byte. This needs no table of 66 Russian letters for each of five sets, and it catches a fallback at once: a letter sent as "?" reads back as "?" and not as the letter. It also catches two letters that share one byte, because that byte can read back as only one of them.

The round trip has one blind spot, which is a set whose two directions are wrong in the same way. If KOI8-U were really handled as some other Cyrillic set, every letter would still come back as itself. For that reason I also pin literal bytes. In the sending table I add Ё for all five sets, ё for four of them, and А and я for ISO-8859-5 and KOI8-U. In the typing test I add Д, я, Ё and ё for all five sets.

Ё deserves its own rows because it stands apart from the other letters. Screen byte 0xF0 goes out as 0xB3 in KOI8-R and KOI8-U, as 0xA8 in CP1251, as 0xA1 in ISO-8859-5, and unchanged in CP866. Code that shifted the alphabet by a fixed offset would get А and я right in ISO-8859-5 only by treating the two halves separately, and it would still miss Ё. The я of CP1251 is the other awkward value: it is 0xFF, which is easily mistaken for a negative or end-of-input value when a char is widened.

To choose the letters I need a predicate over screen bytes. Cp866Upper and Cp866Lower already know the alphabets, and any other byte maps to itself in both, so a byte is a letter exactly when the two results differ. For 0xF0 they give 0xF0 and 0xF1, so it is a letter; for 0xC4, a box line, both give 0xC4, so it is not. Writing the ranges out again in the test would only duplicate what the header holds. Box lines and shades must stay out of the round trip, because a set such as CP1251 deliberately sends "-" for 0xC4, and that cannot read back as the line.

A filtered loop can pass by selecting nothing, so I count the letters too. There are 26 Latin and 33 Russian letters, each in two cases, which makes 118. I also type all the letters as one string with the up-arrow sequence "\x1b[A" behind them. That checks that converted letters keep their order when they sit side by side and that the escape sequence after them arrives untouched.

Take KOI8-U and screen byte 0xF0 as an example. Today, if it were sent as "?", the loop's claim about control characters and single bytes would be satisfied. With the new checks the table expects "\xB3" and the round trip expects "Ё", so both fail and name the set and the byte. For a typed example, "\xB4\xEF\xA1\xF1" through ISO-8859-5 has to give "ДяЁё", where at present no such input is tried.

Since the same five sets now serve two loops, I move their names into one constant and let the existing loop use it. The names and their order stay the same, so that loop still covers exactly what it covered. No check is removed or relaxed, and the program itself does not change. The byte values come from the published layouts of these sets, and the five names are ones that the tests already require iconv to know, so I expect no new demand on the system that runs them.

@@ -9,6 +9,14 @@
 using platform::TerminalCharset;
 
 namespace {
+
+// The sets that have every Russian letter, one byte each.
+constexpr const char* kCyrillicSets[] = {"KOI8-R", "CP1251", "CP866", "ISO-8859-5", "KOI8-U"};
+
+// A letter of the screen, Latin or Russian: a byte whose two cases differ.
+constexpr bool IsLetter(uint8_t b) {
+  return platform::Cp866Upper(b) != platform::Cp866Lower(b);
+}
 
 TEST(TerminalCharset, EachScreenByteIsSentInTheSetOrAsItsNearestAscii) {
   struct Case {
@@ -41,6 +49,21 @@
       {"CP866", 0x80, "\x80"},
       {"CP866", 0xC4, "\xC4"},
       {"CP866", 0xFE, "\xFE"},
+      // Ё and ё stand apart from the other letters, at each set's own places.
+      {"KOI8-R", 0xF0, "\xB3"},
+      {"KOI8-R", 0xF1, "\xA3"},
+      {"CP1251", 0xF0, "\xA8"},
+      {"CP1251", 0xF1, "\xB8"},
+      {"CP866", 0xF0, "\xF0"},
+      {"ISO-8859-5", 0xF0, "\xA1"},
+      {"ISO-8859-5", 0xF1, "\xF1"},
+      {"KOI8-U", 0xF0, "\xB3"},
+      {"KOI8-U", 0xF1, "\xA3"},
+      // А and я in the other two Cyrillic sets.
+      {"ISO-8859-5", 0x80, "\xB0"},
+      {"ISO-8859-5", 0xEF, "\xEF"},
+      {"KOI8-U", 0x80, "\xE1"},
+      {"KOI8-U", 0xEF, "\xD1"},
       // A set without Cyrillic.
       {"ISO-8859-1", 0x80, "?"},
       {"ISO-8859-1", 0xF8, "\xB0"},  // °
@@ -56,7 +79,7 @@
   }
   // No set sends a control character for a glyph (for the ISO sets, 0x80-0x9F are controls
   // too), and each glyph is one byte, one cell.
-  for (const char* set : {"KOI8-R", "CP1251", "CP866", "ISO-8859-5", "KOI8-U"}) {
+  for (const char* set : kCyrillicSets) {
     auto cs = TerminalCharset::Named(set);
     ASSERT_TRUE(cs) << set;
     const bool iso = std::string(set).rfind("ISO", 0) == 0;
@@ -79,10 +102,47 @@
   // Д and я as KOI8-R sends them, an escape sequence and ASCII untouched, a byte that is no
   // letter of the set dropped.
   EXPECT_EQ(koi8->TypedAsUtf8("\xE4\xD1" "a\x1b[A"), "Дяa\x1b[A");
+  // The same four letters as each Cyrillic set sends them (я is 0xFF in CP1251).
+  struct Case {
+    const char* set;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"KOI8-R", "\xE4\xD1\xB3\xA3"},
+      {"CP1251", "\xC4\xFF\xA8\xB8"},
+      {"CP866", "\x84\xEF\xF0\xF1"},
+      {"ISO-8859-5", "\xB4\xEF\xA1\xF1"},
+      {"KOI8-U", "\xE4\xD1\xB3\xA3"},
+  };
+  for (const Case& c : cases) {
+    auto cs = TerminalCharset::Named(c.set);
+    ASSERT_TRUE(cs) << c.set;
+    EXPECT_EQ(cs->TypedAsUtf8(c.typed), "ДяЁё") << c.set;
+  }
   auto latin = TerminalCharset::Named("ISO-8859-1");
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->TypedAsUtf8("\x85" "x"), "x");  // a C1 control is nothing typed
   EXPECT_EQ(TerminalCharset().TypedAsUtf8("\xD0\x94"), "\xD0\x94");
+}
+
+TEST(TerminalCharset, EachLetterSentReadsBackAsItselfWhenTyped) {
+  for (const char* set : kCyrillicSets) {
+    auto cs = TerminalCharset::Named(set);
+    ASSERT_TRUE(cs) << set;
+    std::string typed, shown;
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (!IsLetter(static_cast<uint8_t>(b))) continue;
+      const std::string letter = platform::GlyphUtf8(static_cast<uint8_t>(b));
+      EXPECT_EQ(cs->TypedAsUtf8(cs->Glyphs()[b]), letter) << set << " byte " << b;
+      typed += cs->Glyphs()[b];
+      shown += letter;
+      ++letters;
+    }
+    EXPECT_EQ(letters, 2 * 26 + 2 * 33) << set;
+    // All of them in one read, with an arrow key behind them.
+    EXPECT_EQ(cs->TypedAsUtf8(typed + "\x1b[A"), shown + "\x1b[A") << set;
+  }
 }
 
 TEST(TerminalCharset, TheLocaleNamesTheSetAndTheCLocaleKeepsUtf8) {
